When a stream is refused as too large to load, the message gives the running total only up to the Module that crosses the budget. An author cannot tell whether the song is slightly or hugely over. Each such refusal should also state what the whole song needs.

checkLoadBudget refuses a song at the first figure that crosses its limit. The visitor passed to walk returns refusal.ok(), so the walk ends at that Module, and "brings it to" reports the total accumulated so far. Whatever the later Modules need is missing from the message. The earlier refusal, for the song's patterns and automation, gives only the budget and no needed figure at all. Someone trimming a song therefore has to fix one Module, try again and meet the next refusal, without knowing how far there is to go.

I keep the early stop, because naming the first Module over the budget is the useful part of the message and the header promises it. Letting the walk run to the end would mean remembering the first crossing separately while total keeps growing. Instead, a refusal calls estimateLoad, which already gives what loading a song needs, and appends the matching figure. Songs within the budget pay nothing extra, since the call happens only when a refusal is being built. A small lambda holds the shared wording, so the four refusals read alike.

Take a memory budget of 1 GiB and a song whose total reaches 1030 MiB at some Module, with later Modules taking it to 1900 MiB. Today the text ends with "brings it to 1030 MiB". With the new lines it ends with "brings it to 1030 MiB; the whole song needs 1900 MiB". For PadWavetable builds with a limit of 1024, a crossing at 1026 in a song that needs 1400 ends with "brings them to 1026; the whole song needs 1400".

If the crossing Module is the last one, both figures are the same, which correctly says that nothing more follows. The addition goes at the end, so the existing wording stays intact in front of it, and the status code and the choice of refusal do not change. A caller that compares the complete message would notice the longer text. A test should place further Modules after the crossing one and check that the final figure equals the one from estimateLoad, for memory, builds and evaluations, and also for a budget too small for the patterns alone.

@@ -102,27 +102,36 @@
   const auto refused = [](const std::string& what) {
     return Status::invalid("the stream is too large to load: " + what);
   };
+  // Ends a refusal with the whole song's figure: the check stops at the first need over the
+  // budget, and what comes after it may need far more.
+  const auto wholeSong = [](const std::string& figure) {
+    return "; the whole song needs " + figure;
+  };
   LoadEstimate total;
   total.memoryBytes = songBytes(song);
   if (total.memoryBytes > budget.memoryBytes) {
     return refused("loading needs more than the memory budget of " + mib(budget.memoryBytes) +
-                   " for the song's patterns and automation");
+                   " for the song's patterns and automation" +
+                   wholeSong(mib(estimateLoad(song).memoryBytes)));
   }
   Status refusal;
   walk(song, total, [&](int t, size_t i, uint32_t kind) {
     const std::string where = moduleName(t, i, kind);
     if (total.memoryBytes > budget.memoryBytes) {
       refusal = refused("loading needs more than the memory budget of " + mib(budget.memoryBytes) +
-                        ": " + where + " brings it to " + mib(total.memoryBytes));
+                        ": " + where + " brings it to " + mib(total.memoryBytes) +
+                        wholeSong(mib(estimateLoad(song).memoryBytes)));
     } else if (total.wavetableBuilds > budget.wavetableBuilds) {
       refusal = refused("loading needs more than " + std::to_string(budget.wavetableBuilds) +
                         " PadWavetable builds: " + where + " brings them to " +
-                        std::to_string(total.wavetableBuilds));
+                        std::to_string(total.wavetableBuilds) +
+                        wholeSong(std::to_string(estimateLoad(song).wavetableBuilds)));
     } else if (total.prerenderEvaluations > budget.prerenderEvaluations) {
       refusal =
           refused("Sampler pre-renders need more than " +
                   std::to_string(budget.prerenderEvaluations) + " Module evaluations: " + where +
-                  " brings them to " + std::to_string(total.prerenderEvaluations));
+                  " brings them to " + std::to_string(total.prerenderEvaluations) +
+                  wholeSong(std::to_string(estimateLoad(song).prerenderEvaluations)));
     }
     return refusal.ok();
   });
